`operations list` can be narrowed by state alone, although each row also shows the till, the function and the key. A supervisor who wants one till's sales, or the operation behind one key, has to search the whole list by eye, or filter text in which the reason may contain the same words. Let `operations list` take `--till`, `--function` and `--key`, alone or together and along with `--state`, each matching the whole value exactly. If the hub sends operations but none fits, say so on standard error and still exit with success. Without these options the output stays as it is.

Today `list` receives one string, `state`, and turns it into `?estado=` on the request path. Every operation in the hub's answer then becomes a printed line. The line carries `caixa`, `funcao`, `chave` and `motivo` as well, so the command already holds what a supervisor would want to search by. The only selection on offer, however, is `--state`.

Filtering the printed text is a poor substitute. The till is padded to 16 characters and the function to 22, while the key and the reason follow with two spaces between them. The reason is free text, so a search for a till's name also finds a row of another till whose reason mentions it. A search for a key likewise finds any longer key that contains it. Comparing the fields themselves, before they are joined into a line, avoids both mistakes.

The obvious alternative is to append more parameters next to `estado`. I decide against it, because `estado` is the only parameter this command sends, and I would be guessing at names that the hub would have to understand. A hub that ignores an unknown parameter would probably send the whole list, and the supervisor would take it for the narrowed one. The request therefore stays as it is, and the three new conditions are applied to the rows that come back. It still has to be checked whether the hub limits how many operations it sends. If it does, the new options select among the operations sent and not among the whole journal.

The three values belong in `Wanted`, beside `state`, because the options bind to fields of the static object that lives until parsing runs. `list` then takes the whole `Wanted` instead of a second, third and fourth string, which would be easy to swap at the call. The comment above the callback says that `list` reads only the state field, so it has to change along with the call. `decide` already receives the whole object and does not look at the new fields.

The matching itself is small. `fits` compares one field of a row with one wanted value, and an empty wanted value fits every row. `is_listed` joins the three comparisons with a logical and. An empty string given explicitly therefore counts as not given, just as an empty `state` leaves out the query today. A row that lacks the field reads as an empty string, as it does when it is printed, so it fails any condition on that field. The comparison is exact and respects case, because keys are identifiers and a loose match could show the wrong operation to someone who is about to settle it. I also do not restrict `--function` to a fixed set of names: besides sales and cancellations the journal has `Epoca` rows and administrative operations, and a closed list here would have to follow it.

Take an answer with two operations: number 12 from till `caixa1` and number 13 from till `caixa2`, both with function `EnviarDadosVenda`, where the reason of number 12 mentions `caixa2`. Today `operations list` prints both lines, and there is no `--till` to ask for less. A text search for `caixa2` also keeps both. With the new lines, `operations list --till caixa2` compares `caixa` only, skips number 12 and prints the line of number 13 exactly as before. Adding `--function CancelarUltimaVenda` to that leaves no row.

Exact matching has a cost: `--till Caixa2` matches nothing, and bare silence would look like a till without operations. When the hub sent at least one operation and none was printed, `list` therefore writes a line to standard error that names the three options and the number of operations examined, which is 2 in this example. Standard output stays empty, so a script that reads rows gets no stray text. The status remains `Exit::success`, since the hub answered and nothing was refused. Without any of the new options every row fits, so the message cannot appear. An empty answer from the hub stays as silent as it is now.

The row list has to be held in a variable, because its emptiness and size are needed after the loop. The request, the check for status 200 and the layout of a row need no change. `--state` keeps going to the hub, so combining it with the new options narrows the list in two steps: first the hub selects by state, then `is_listed` selects among what it sent.

Tests should use an answer with two tills, two functions and a key that is part of another key. They should pin down that each option selects by its own field, that two options together require both, and that a partial key finds nothing. They should also check that the message goes to standard error with status 0, that it is absent when the hub sends an empty array, and that a plain `operations list` prints the same lines as before.

@@ -13,20 +13,37 @@
 // references CLI11 keeps stay valid after add_operations_command returns.
 struct Wanted {
   std::string state, decision, receipt, reason;
+  // What else narrows the list, each compared with the whole value in the row; empty: any.
+  std::string till, function, key;
   OperationId id = 0;
 };
 
-Exit list(const Settings& settings, const std::string& state) {
+// Whether a row has this value in this field. An empty value was not asked for and fits every row.
+bool fits(const nlohmann::json& operation, const char* field, const std::string& value) {
+  return value.empty() || operation.value(field, std::string()) == value;
+}
+
+// Whether a row that the hub sent is one of those asked for; the state is the hub's to select.
+bool is_listed(const nlohmann::json& operation, const Wanted& wanted) {
+  return fits(operation, "caixa", wanted.till) && fits(operation, "funcao", wanted.function) &&
+         fits(operation, "chave", wanted.key);
+}
+
+Exit list(const Settings& settings, const Wanted& wanted) {
   // With no --state the whole list is asked for; otherwise the state is appended to the path as
-  // given.
-  const std::string query = state.empty() ? "" : "?estado=" + state;
+  // given. Till, function and key are not sent: they select among the rows that come back.
+  const std::string query = wanted.state.empty() ? "" : "?estado=" + wanted.state;
   const HubAnswer answer = ask_hub(settings, "GET", "/v1/operacoes" + query);
   // Any answer but 200 prints the hub's detail, prints no rows and gives refused.
   if (answer.status != 200) {
     satctl::print_error("talvex-hub: " + answer.detail());
     return Exit::refused;
   }
-  for (const auto& operation : answer.body.value("operacoes", nlohmann::json::array())) {
+  const nlohmann::json operations = answer.body.value("operacoes", nlohmann::json::array());
+  bool any_listed = false;
+  for (const auto& operation : operations) {
+    if (!is_listed(operation, wanted)) continue;
+    any_listed = true;
     // Columns: id padded to 8, state to 12, till to 16, function to 22, then key and reason
     // separated by two spaces.
     satctl::print_line(satctl::padded(std::to_string(operation.value("id", 0)), 8) +
@@ -35,6 +52,15 @@
                        satctl::padded(operation.value("funcao", std::string()), 22) +
                        operation.value("chave", std::string()) + "  " +
                        operation.value("motivo", std::string()));
+  }
+  // A misspelt till or key must not look like one without operations. This is no failure, and
+  // standard output stays free of it.
+  if (!any_listed && !operations.empty()) {
+    satctl::print_error(
+        "talvex-hub: " +
+        fill({"none fits --till, --function and --key; operations examined: {}",
+              "nenhuma corresponde a --till, --function e --key; operações examinadas: {}"},
+             {std::to_string(operations.size())}));
   }
   return Exit::success;
 }
@@ -68,8 +94,15 @@
   listing->add_option(
       "--state", wanted.state,
       tr({"only those in this state, such as undecided", "só as desse estado, como undecided"}));
-  // list reads only the state field; decide reads the whole Wanted, with state unused.
-  listing->callback([&line] { line.action = [&line] { return list(line.settings(), wanted.state); }; });
+  listing->add_option("--till", wanted.till, tr({"only those of this till", "só as deste caixa"}));
+  listing->add_option("--function", wanted.function,
+                      tr({"only those of this function, such as CancelarUltimaVenda",
+                          "só as desta função, como CancelarUltimaVenda"}));
+  listing->add_option("--key", wanted.key,
+                      tr({"only those with exactly this key", "só as que têm exatamente esta chave"}));
+  // Both get the whole Wanted: list reads state, till, function and key, and decide reads the
+  // other fields.
+  listing->callback([&line] { line.action = [&line] { return list(line.settings(), wanted); }; });
   auto* deciding = operations->add_subcommand(
       "decide", tr({"settle one that nobody can prove", "resolver uma que ninguém consegue provar"}));
   // The id and decision are positional and required; --reason is required as well, so a decision
